Several checks in the opener tests can pass, or break off, without testing what they are about. A query that makes no URL turns into a message without a query. A URL handed to the system too early goes unnoticed, any loader event counts as a click ping, and a case that composes no mail is compared with the mail before it. The fake mail service also forgets every callback but the last. The tests should report each of these at the step where it happens, and should also check which kind of screen comes up.

These tests pin down what the opener opens and what it leaves alone, so a check that holds for the wrong reason is itself a defect. Reading them with the question of what they would miss, I find several such places. They share one cause: a result is read without establishing that the step under test has produced it. The opener itself needs no change, and I only want to sharpen what is expected of it.

The clearest case is the wait for running pings. Inside the three turns the test compares the number of pings and the publisher's events, but not the list of opened URLs. That list is compared only after the final `loop.advance(0)`. Suppose the opener handed `tel:1` to the system at once and still went through its three turns and "will leave". The list would equal `tel:1` at the end, and the test would pass, although the wait is the whole point.

I therefore expect an empty list on each of the three turns, and once more between "will leave" and the last turn. With the faulty opener just described, the first comparison finds `tel:1` where nothing is expected and fails on turn 0. With the present program these checks should hold, because the test already states that the opening follows on the turn after "will leave", and it advances the loop by 0 for exactly that.

The end of the same test deserves the same care. Of the opened URLs it checks only that there is one and that the last one is `tel:2` afterwards. I prefer to compare the whole list both times: `tel:1` alone before the turn, then `tel:1` and `tel:2`. I also want to see `activeTrackings()` true while `tel:2` waits and false after `tracker->reset()`, so that the end of the ping is visibly what releases it. The publisher should have heard nothing before that turn.

In the message table, a query that does not parse is replaced through `value_or` by a URL that has no query at all. Take a future row with a raw space in its query and an empty expected result. `parse` gives none, the fallback stands in, a message without parameters probably opens nothing, and the row passes without its query ever having been read. Under the new lines the same row stops at the assertion on the parsed address and prints the query. I also assert that there is a message before it is dereferenced, since `notificationFromURL` may return null.

I considered encoding such text with `fromPage` instead. That would let the row run, but it would test a different query from the one written in the table, which is again a silent substitution. A table row that makes no URL is a mistake in the table, and the test should say so. The empty query still becomes an address ending in a question mark, which is a valid URI reference, so that case should keep working.

The helper `tracked()` is described as the number of click pings, but it returns the size of `tracks`. The fake loader writes its state changes into the same list, and it writes a "track" entry for any address it is given. An opener that fired the impression pings instead of the click pings would therefore produce the same count. I make the helper expect every entry to be the ping for the one click address before it returns the size. The address gets a name, so the constructor and the helper cannot drift apart.

Putting this into the helper is better than comparing lists at each call. Every test that counts pings gains the check, and the counts stay readable where they are. The failure is reported inside the helper, but it prints both lists, so the stray entry is easy to find. A non-fatal expectation is right here, because a fatal one cannot be used in a function that returns a value.

The screen test casts the top screen to a `VADViewController` reference. If nothing has been presented, the cast throws, and the failure says nothing about the missing screen. If the wrong kind has been presented, the loop does not notice. I use a small helper that gives the top screen as a pointer when it is of the requested type and null otherwise. The test then asserts that there is a screen, and checks that the browser opening gives a `VADBrowserController` and the other one a `VADWebAppViewController`.

After each `relinquishScreen()` the host should be on top again, so that the second opening cannot be mistaken for the first. For the browser the present test already implies this, because the web app must load its page over the same host. Further down, the browser's request is checked only for its "Referer", so a request for some other page would pass. I compare its URL as well. The engine lists are checked for content first, so that a missing load fails as an assertion and not as an out-of-range exception.

For openings that must do nothing, the checks stand after the loop, so a failure does not tell whether the missing destination or the missing host was mishandled. I move them inside and name the pass. I also expect `record.take()` to be empty, because announcing a screen that never comes would be just as wrong as showing one. The host has to be cleared after the checks of the first pass, which keeps the two situations as they are today.

The test in which a publisher throws the ad away asks only that the top screen differs from the host. If the callback never ran, the web app would come up normally, and the test would pass without covering the dangerous path. Checking that `opener` and `loader` are null afterwards proves that the callback has done its work. Requiring a `VADWebAppViewController` on top implies the old inequality, since the host is no such screen, and it also excludes an empty window.

In the mail table, `mail.messages.back()` is read without asking whether the current address has composed anything. If the first one composes nothing, this is undefined behaviour on an empty vector. If the third one composes nothing, the test compares the second mail with the third row. With a running count, that case has 2 messages where 3 are expected and stops with its address. I check the pings per address too, and I keep the total at the end.

Finally, `MailService` promises to call `finished` once for each mail, while the fake overwrites its single `answer` with every new one. Only the last composer is ever answered after the opener has gone. I keep all callbacks in order and answer them together, each once. The earlier composers should behave like the last one, whose answer after the opener's end is already part of the test. I leave out answers while the opener is alive, because that concerns the keyboard's return to the screen and is a separate question.

@@ -13,16 +13,24 @@
 namespace valdren {
 namespace {
 
-// Records each composed message and keeps its finish callback so a test can answer later; the
-// replacement member, built from this object, is what routes the opener's mail here.
+// Records each composed message and keeps every finish callback, in the same order, so a test can
+// answer each mail once, later; the replacement member, built from this object, is what routes the
+// opener's mail here.
 struct RecordingMailService final : platform::MailService {
   void compose(const platform::MailMessage& message,
                std::function<void(platform::MailResult)> finished) override {
     messages.push_back(message);
-    answer = std::move(finished);
+    answers.push_back(std::move(finished));
+  }
+  // Answers every mail that still waits, in the order of composition.
+  void answerAll(platform::MailResult result) {
+    // Taken out first, so that no callback is called twice.
+    const auto waiting = std::move(answers);
+    answers.clear();
+    for (const auto& answer : waiting) answer(result);
   }
   std::vector<platform::MailMessage> messages;
-  std::function<void(platform::MailResult)> answer;
+  std::vector<std::function<void(platform::MailResult)>> answers;
   Replacement replacement{*this};
 };
 
@@ -34,10 +42,22 @@
     opener->setDelegateManager(manager);
     opener->setViewController(host.get());
     opener->setAdController(loader.get());
-    loader->clickURLs = {url("http://ads.example/click")};
-  }
-  /// The number of click pings sent.
-  std::size_t tracked() const { return tracks.size(); }
+    loader->clickURLs = {url(kClickURL)};
+  }
+  /// The number of click pings sent. The test fails when the loader has recorded anything else,
+  /// such as a ping to another address or a change of state.
+  std::size_t tracked() const {
+    EXPECT_EQ(tracks, Events(tracks.size(), std::string("track ") + kClickURL));
+    return tracks.size();
+  }
+  /// The screen on top if it is a `Screen`, else null. The host's screen is none of the ads' kinds.
+  template <class Screen>
+  Screen* screenOnTop() const {
+    return dynamic_cast<Screen*>(window->topViewController());
+  }
+
+  /// The one click address of the loader.
+  static constexpr const char* kClickURL = "http://ads.example/click";
 
   RecordingMailService mail;
   Events tracks;
@@ -70,8 +90,11 @@
     // Removes any click timing, so isTimingClick shows whether this case alone started one.
     statistics().removeTimingNamed(kVADParameterPriorClickLatency);
     Events opened;
-    const auto message = VADNotification::notificationFromURL(
-        platform::URL::parse("gmsg://x/open?" + query).value_or(url("gmsg://x/open")));
+    // A query that makes no URL is a mistake in the table and must not pass for an empty message.
+    const auto address = platform::URL::parse("gmsg://x/open?" + query);
+    ASSERT_TRUE(address.has_value()) << query;
+    const auto message = VADNotification::notificationFromURL(*address);
+    ASSERT_NE(message, nullptr) << query;
     // openNotification does the decoding for the opener; RecordingOpener only records the call it
     // ends in.
     quorbel_tests::RecordingOpener(opened).openNotification(*message);
@@ -85,26 +108,38 @@
   platform::WebView opening;
   opener->setOpeningWebView(&opening);
   opener->setReferringURL(url("http://ads.example/banner"));
+  const auto page = url("http://b.example/");
   for (const bool inBrowser : {true, false}) {
-    if (inBrowser) opener->openBrowserToURL(url("http://b.example/"), kVADOrientationLandscape);
+    if (inBrowser) opener->openBrowserToURL(page, kVADOrientationLandscape);
     if (!inBrowser) opener->openWebAppWithHTML("<p>", kVADOrientationLandscape);
-    // Each opening pushes a screen over the host, and that screen takes the orientations, the
-    // opening web view and the delegate manager.
-    auto& screen = dynamic_cast<VADViewController&>(*window->topViewController());
-    EXPECT_EQ(screen.supportedOrientations(), kVADOrientationLandscape);
-    EXPECT_EQ(screen.openingWebView(), &opening);
-    EXPECT_EQ(screen.delegateManager(), manager);
+    // Each opening pushes a screen of its own kind over the host, and that screen takes the
+    // orientations, the opening web view and the delegate manager.
+    auto* const screen = screenOnTop<VADViewController>();
+    ASSERT_NE(screen, nullptr) << inBrowser;
+    EXPECT_EQ(screenOnTop<VADBrowserController>() != nullptr, inBrowser);
+    EXPECT_EQ(screenOnTop<VADWebAppViewController>() != nullptr, !inBrowser);
+    EXPECT_EQ(screen->supportedOrientations(), kVADOrientationLandscape);
+    EXPECT_EQ(screen->openingWebView(), &opening);
+    EXPECT_EQ(screen->delegateManager(), manager);
     // Each opening fires the loader's one click address, so the count is 1 after the browser and 2
     // after the web app.
     EXPECT_EQ(tracked(), inBrowser ? 1u : 2u);
-    screen.relinquishScreen();
+    screen->relinquishScreen();
+    // The host is on top again, so the next opening cannot be mistaken for this one.
+    EXPECT_EQ(window->topViewController(), host.get()) << inBrowser;
   }
   const auto& made = engines.engines();
-  // The second-to-last engine belongs to the browser, which loaded with the banner's address as
-  // Referer; the last belongs to the web app, which loaded the given HTML.
-  EXPECT_EQ(made.at(made.size() - 2)->requests.at(0).headers.at("Referer"),
-            "http://ads.example/banner");
-  EXPECT_EQ(made.back()->pages.at(0).text, "<p>");
+  ASSERT_GE(made.size(), 2u);
+  // The second-to-last engine belongs to the browser, which loaded its page with the banner's
+  // address as Referer.
+  const auto& requests = made.at(made.size() - 2)->requests;
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.at(0).url.absoluteString(), page.absoluteString());
+  EXPECT_EQ(requests.at(0).headers.at("Referer"), "http://ads.example/banner");
+  // The last belongs to the web app, which loaded the given HTML.
+  const auto& pages = made.back()->pages;
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.at(0).text, "<p>");
   loop.advance(3);
 }
 
@@ -119,14 +154,17 @@
     opener->openWebAppWithHTML(hasDestination ? std::optional<std::string>("<p>") : std::nullopt,
                                1);
     opener->openEmailComposer(hasDestination ? std::optional(url("mailto:a@b")) : std::nullopt);
+    // Checked in each pass, so that a failure tells which of the two was missing.
+    loop.advance(1);
+    EXPECT_EQ(window->topViewController(), host.get()) << hasDestination;
+    // The publisher hears of no screen and of no leaving either.
+    EXPECT_EQ(record.take(), Events{}) << hasDestination;
+    EXPECT_TRUE(mail.messages.empty()) << hasDestination;
+    EXPECT_TRUE(application.openedURLs.empty()) << hasDestination;
+    EXPECT_EQ(tracked(), 0u) << hasDestination;
     // Clears the host after the first pass, so the second pass has nothing to open over.
     opener->setViewController(nullptr);
   }
-  loop.advance(1);
-  EXPECT_EQ(window->topViewController(), host.get());
-  EXPECT_TRUE(mail.messages.empty());
-  EXPECT_TRUE(application.openedURLs.empty());
-  EXPECT_EQ(tracked(), 0u);
 }
 
 TEST_F(VADOpenerTest, APublisherMayThrowTheAdAwayWhenToldOfIt) {
@@ -138,7 +176,11 @@
     loader.reset();
   };
   opener->openWebApp(url("http://b.example/"), 1);
-  EXPECT_NE(window->topViewController(), host.get());
+  // Both are gone only if the event has come; without it the opening would prove nothing.
+  EXPECT_EQ(opener, nullptr);
+  EXPECT_EQ(loader, nullptr);
+  // The web app itself is on top, not just anything other than the host.
+  EXPECT_NE(screenOnTop<VADWebAppViewController>(), nullptr);
 }
 
 TEST_F(VADOpenerTest, GivesPingsUnderWayThreeTurnsToLeaveAndThenOpens) {
@@ -156,24 +198,32 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(tracked(), std::size_t(i + 1));
       EXPECT_EQ(record.take(), Events{});
+      // Nothing may open while the ping still has turns left.
+      EXPECT_EQ(application.openedURLs, Events{}) << round;
       loop.advance(0.3);
     }
     EXPECT_EQ(tracked(), 4u);
     EXPECT_EQ(record.take(), (Events{"will leave"}));
+    // The publisher is told before the URL goes to the system.
+    EXPECT_EQ(application.openedURLs, Events{}) << round;
     loop.advance(0);
     EXPECT_EQ(application.openedURLs, Events{"tel:1"}) << round;
   }
 
   // At once when the ping is over, even if the banner is gone.
   opener->openApp(url("tel:2"));
+  // The ping is still under way, so tel:2 waits and the publisher hears nothing yet.
+  EXPECT_TRUE(VADClickTracker::activeTrackings());
+  EXPECT_EQ(record.take(), Events{});
   // Ending the ping lets the pending tel:2 open on the next 0.3-second turn, even though the
   // opener and the loader are destroyed in the meantime.
   tracker->reset();
+  EXPECT_FALSE(VADClickTracker::activeTrackings());
   opener.reset();
   loader.reset();
-  EXPECT_EQ(application.openedURLs.size(), 1u);
+  EXPECT_EQ(application.openedURLs, Events{"tel:1"});
   loop.advance(0.3);
-  EXPECT_EQ(application.openedURLs.back(), "tel:2");
+  EXPECT_EQ(application.openedURLs, (Events{"tel:1", "tel:2"}));
   EXPECT_EQ(record.take(), (Events{"will leave"}));
 }
 
@@ -193,20 +243,27 @@
       {"mailto:a@b?subject=x%0D%0ABcc:%20v@w", {"a@b"}, {}, {}, "x  Bcc: v@w", ""},
       {"mailto:", {}, {}, {}, "", ""},
   };
+  std::size_t composed = 0;
   for (const auto& [address, to, cc, bcc, subject, body] : cases) {
     opener->openEmailComposer(url(address));
+    ++composed;
+    // Exactly one new mail, so that the last one belongs to this case and not to the one before.
+    ASSERT_EQ(mail.messages.size(), composed) << address;
     const platform::MailMessage& told = mail.messages.back();
     EXPECT_EQ(std::tie(told.toRecipients, told.ccRecipients, told.bccRecipients),
               std::tie(to, cc, bcc))
         << address;
     EXPECT_EQ(told.subject, subject) << address;
     EXPECT_EQ(told.body, body) << address;
+    EXPECT_EQ(tracked(), composed) << address;
   }
   // Every composition fires one click ping, so there is one per case.
   EXPECT_EQ(tracked(), std::size(cases));
+  // Every mail, not just the last, still waits for its answer.
+  ASSERT_EQ(mail.answers.size(), std::size(cases));
   opener.reset();
-  // The kept callback is answered only after the opener is destroyed.
-  mail.answer(platform::MailResult::Done);
+  // The kept callbacks are answered only after the opener is destroyed.
+  mail.answerAll(platform::MailResult::Done);
 }
 
 }  // namespace
